The DOCX package check requires three entries, but the tests never leave out word/document.xml, and they leave out [Content_Types].xml only together with another entry. If the check stopped requiring the document body, no test would notice. We want each required entry tested as the single missing one, with the message naming it. A package holding an additional part, with its entries in a different order, should also be shown to pass.

The package test has one case with a single missing entry: `no_rels` holds [Content_Types].xml and word/document.xml, and it expects "DOCX 缺少 _rels/.rels。". The next case, `neither`, holds just word/document.xml, so two entries are missing at once, and its comment says that the content types entry is reported first. In both packages word/document.xml is present. If `check_docx` lost its requirement for that entry, neither case would fail, although it is the entry that carries the document's text. The header speaks of the package's three required entries, so I want the tests to hold the check to all three.

I could copy the `no_rels` block twice, but then the three names and the message text would be repeated in each copy. Instead I put the names into `kRequiredEntries` and let `docx_without` build a package from every name except the one it is given. A loop over the same array then checks each omission. For "_rels/.rels" the helper produces the same two entries with the same "x" contents that `no_rels` has now, and the expected message is the same, so the existing check survives inside the loop. The helper builds on `make_zip` and not on `minimal_docx`, because the latter always returns all three entries as finished bytes.

Take word/document.xml as an example. Under the present lines no package lacks it. Under the new lines `docx_without` returns an archive with [Content_Types].xml and _rels/.rels, and the test expects a failure with "DOCX 缺少 word/document.xml。". That text is the wording of the `_rels/.rels` message with the other name in it. The check probably builds the message from the entry's name, and running the test has to confirm that.

The opposite mistake deserves a case too: a check that is too strict about what else is in the archive, or about the order of entries. A real Word package has further parts, such as styles. The second example therefore puts word/styles.xml first and the required entries after it in reverse order, and it expects success. The header requires three entries and says nothing about order or about additional parts, so acceptance follows from that description.

Inside the loop I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a failure for one entry does not hide the results for the others. This is safe because the `void` form of `Result` keeps a default-constructed error on success, so `error()` can be read either way. For the same reason the accepted package can print its message if it is unexpectedly refused. `SCOPED_TRACE` gives the name of the entry that was left out. I compare only the message in the loop, as `no_rels` does now, and leave the error code alone.

@@ -12,6 +12,18 @@
 
 namespace tessary {
 namespace {
+
+// The entries a package must hold to pass as a Word document.
+constexpr const char* kRequiredEntries[] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+
+// A package holding every required entry except the one named.
+std::vector<std::uint8_t> docx_without(const std::string& left_out) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const char* name : kRequiredEntries) {
+    if (name != left_out) entries.emplace_back(name, "x");
+  }
+  return testing::make_zip(entries);
+}
 
 TEST(WordDocumentChecks, PathIdentifiers) {
   // 128 characters is the longest identifier accepted.
@@ -54,9 +66,20 @@
   EXPECT_EQ(not_zip.error().code, "invalid_docx");
   EXPECT_EQ(not_zip.error().message.rfind("DOCX 压缩包无法读取：", 0), 0u) << not_zip.error().message;
 
-  const auto no_rels = check_docx(testing::make_zip({{"[Content_Types].xml", "x"}, {"word/document.xml", "x"}}));
-  ASSERT_FALSE(no_rels.ok());
-  EXPECT_EQ(no_rels.error().message, "DOCX 缺少 _rels/.rels。");
+  // The entries may come in any order, and a real Word package holds more parts than the required ones.
+  const auto reordered = check_docx(testing::make_zip({{"word/styles.xml", "x"},
+                                                       {"word/document.xml", "x"},
+                                                       {"_rels/.rels", "x"},
+                                                       {"[Content_Types].xml", "x"}}));
+  EXPECT_TRUE(reordered.ok()) << reordered.error().message;
+
+  // Leaving out any one required entry is enough to refuse the package, and the message names it.
+  for (const char* left_out : kRequiredEntries) {
+    SCOPED_TRACE(left_out);
+    const auto missing = check_docx(docx_without(left_out));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, std::string("DOCX 缺少 ") + left_out + "。");
+  }
   const auto neither = check_docx(testing::make_zip({{"word/document.xml", "x"}}));
   ASSERT_FALSE(neither.ok());
   // With both entries missing, the content types entry is reported first.
